The listing tests leave gaps in what a game list relies on. The places that the index reports are compared only with the listing's, so a fault common to both would pass. The column of a listed game and the running byte count are not checked, nor is stopping an index early. The file reading test checks how many bytes arrive but not which ones. Please check reported places against the reader that keeps every game, cover progress and stopping, and cover listing a file large enough to arrive in several pieces. No existing check should be dropped or loosened.

The main listing test runs a PgnReader over each whole text, indexes the same text with IndexPgn, and then feeds it to a PgnListing in pieces of every size. The reader is the reference, but the present lines take only one thing from it, the Dump of each game. Where each game begins is never asked of it.

That leaves a circular check. In the listing's callback, game.Offset is compared with entries[at].Offset and game.Line with entries[at].Line, so the two results under test vouch for each other. If both put a game one byte late, inside the white space before it, the dumps would probably still agree and the test would pass. PgnListed also has a Column, which the callback does not look at.

The reader can settle this itself, because PgnReader::Where says where the next game begins. I record it once before the loop and again after every game, so places[i] is where game i begins and the last element is where reading ended. I prefer this to hand-written offsets for each text: the reference stays one reader, and a text added later gets its places checked at no extra cost.

Take the text that begins with "% escaped\n* * 1. e4". The escaped line is 10 bytes long, so the first star is byte 10 and the reader then stands at byte 11, line 2, column 2. After the second star it stands at byte 13, line 2, column 4. Under the present lines a listing that reported column 1 for the third game would pass. With the new comparison it fails, because places[2].Column is 4.

Columns count characters and offsets count bytes, so a text where the two differ between games on one line is worth having. I add one in which É stands in the first game's tag and été in the comment before the second game's move. The third game begins at byte 36, and three two-byte characters precede it, so its column is 34 and not 37. A column computed by counting bytes would be caught there.

The index loop needs care with bounds, since it reads places by the number of games found so far. I therefore assert first that the index and the reader found the same number of games. This does not replace the later comparison of found with expected, which stays and still compares each game's content. PgnEntry holds no column, so for the index I compare Offset and Line, while its columns remain covered through the dumps of the games read again.

A listed game also carries Text and From, and the callback already reads the game back from them. I add that From has the same line and column as the game itself, and that the bytes of Text from From.At on are the bytes of the whole text from Offset on. I check that From.At lies within Text before taking the substring, so a bad value fails as a test check instead of throwing. The comparison takes only as many bytes as Text has left, because the listing may hand over more or less of what follows the game.

PgnListing::Size is documented as the bytes given so far, and the listing test never calls it. After each Add the right value is the smaller of from + size and text.size(), since the last piece may be short. For a 20-byte text in pieces of 8, that gives 8, 16 and 20. I check it only after Add and not after Finish, because what Finish does with its buffer is its own affair and the value that matters is the one during reading.

IndexPgn accepts a callback that is told the bytes listed and can answer false, while the main test calls it with the text alone. The header promises only that the callback is told now and then, so I must not assume a number of calls. What holds for any number is that the figures never go down or pass the text's size, and that an index told to go on returns all its games. When the callback answers false, it is asked at most once and a result comes back exactly when it was not asked at all.

The price is that these checks would hold trivially if a text were too short for the callback to be asked. I use 100000 short games for that reason, which makes a question likely without asserting one. Requiring at least one call would tie the test to an interval that the interface does not state.

The other missing case is the path from a file to a listing. The same 100000 games, with White named by the game's number, come to 2388890 bytes. ReadFilePieces promises pieces of at most 1 MiB, so at least three arrive, and the cuts fall wherever they fall among the games. The listing must report 100000 undamaged games whose White tags count up from 0. A lost, repeated or reordered game shows at once, because the tag no longer matches the running count.

In that test I also collect the bytes and compare them with the text. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two strings of over 2 MiB on failure. The limit is exactly text.size(), so the test also pins that a file of several pieces is accepted when it just reaches its limit.

The small file cases have a similar gap. They check the refusal and that read.size() does not exceed the limit, so an accepted 8-byte file holding "1. e4 *\n" would pass even if nothing had been delivered. For every accepted case I now compare read with the file's contents. Refused cases keep their present checks, because how much is delivered before a refusal is left open below the limit.

That comparison needs contents obtained without the function under test. The main test already reads its data file through an ifstream and an ostringstream, so I move those steps into a small helper and use it in both places. The first text stays the same bytes as before. The other helper builds the numbered games for the two large tests, and <algorithm> and <cstdint> come in for std::min, std::is_sorted and std::uint64_t.

All of this relies on behaviour that the headers document, and the program itself does not change. What remains to be confirmed is the running time of the two large tests: indexing and listing about 2.4 MB should probably be quick, but it has to be checked in a debug build with sanitizers. If it is too slow, the number of games can come down, as long as the file stays larger than 1 MiB.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
     return out.str();
 }
 
+// The bytes of the file at path, read without the file reader under test.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// A text of count short games, one a line, White named by the game's number from 0.
+std::string ManyGames(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "[White \"" + std::to_string(i) + "\"] 1. e4 *\n";
+    }
+    return text;
+}
+
 // The row a listing shows, White|Black|Result|Date|first moves as Summarize gives them, or the
 // error text when damage is given; the game is ignored in that case.
 std::string Row(const std::optional<ReadError>& damage, const PgnGame& summary) {
@@ -49,15 +68,12 @@
            about.FirstMoves;
 }
 
-// The PgnReader reading the whole text is the reference; each IndexPgn entry re-read with
-// ReadPgnEntry must dump the same, and a PgnListing fed the text in pieces must report the same
-// offsets, lines and rows.
+// The PgnReader reading the whole text is the reference; each IndexPgn entry must begin where
+// that reader stood before the game and dump the same when re-read with ReadPgnEntry, and a
+// PgnListing fed the text in pieces must report the same places and rows.
 TEST(PgnListing, FindsWhatTheWholeReaderFindsWhetherTheTextComesWholeOrInPieces) {
-    std::ifstream in(QUORRIN_ENGINE_TEST_DATA "/tricky.pgn", std::ios::binary);
-    std::ostringstream tricky;
-    tricky << in.rdbuf();
     const std::string texts[] = {
-        tricky.str(),
+        Contents(QUORRIN_ENGINE_TEST_DATA "/tricky.pgn"),
         // Games ending without a result, damaged ones skipped to the next tag line, lines ended
         // by CRLF and lone CRs, a move number split from its move, characters of several bytes.
         "[A \"1\"] 1. e4 *\r\n[B x]\r\n1. d4 *\r [C \"\xC3\xA9\"]\r[D \"4\"] {x\n[E \"5\"] *",
@@ -66,19 +82,28 @@
         "[White \"A\"] 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *\n[Event \"Cl",
         "\xEF\xBB\xBF[White \"bom\"]\n1. f3 e5 2. g4 Qh4# 0-1\n\n",
         "1. e4 ) e5 *\n[Bad]\n}\n[White \"after\"] 1. d4 *",
+        // Games that begin in the middle of a line, after characters of several bytes.
+        "[White \"\xC3\x89\"] 1. e4 * {\xC3\xA9t\xC3\xA9} 1. d4 * 1. c4 1-0",
         "",
     };
     for (const std::string& text : texts) {
-        // What the reader that keeps every game finds.
+        // What the reader that keeps every game finds, and where it stands before each game and
+        // after the last.
         std::vector<std::string> expected;
         PgnReader reader(text);
+        std::vector<PgnTokenizer::Place> places{reader.Where()};
         while (std::optional<ReadResult<PgnGame>> game = reader.Next()) {
             expected.push_back(Dump(*game));
+            places.push_back(reader.Where());
         }
         const std::vector<PgnEntry> entries = *IndexPgn(text);
+        ASSERT_EQ(entries.size(), expected.size()) << text;
         std::vector<std::string> found;
         std::vector<std::string> rows;
         for (const PgnEntry& entry : entries) {
+            const PgnTokenizer::Place& place = places[found.size()];
+            EXPECT_EQ(entry.Offset, place.At) << text;
+            EXPECT_EQ(static_cast<int>(entry.Line), place.Line) << text;
             const ReadResult<PgnGame> game = ReadPgnEntry(text, entry);
             found.push_back(Dump(game));
             // An entry is marked damaged exactly when its full re-read fails.
@@ -98,6 +123,13 @@
                 ASSERT_LT(at, entries.size());
                 EXPECT_EQ(game.Offset, entries[at].Offset);
                 EXPECT_EQ(game.Line, static_cast<int>(entries[at].Line));
+                EXPECT_EQ(game.Column, places[at].Column);
+                EXPECT_EQ(game.From.Line, game.Line);
+                EXPECT_EQ(game.From.Column, game.Column);
+                // From stands in Text where Offset stands in the whole text.
+                ASSERT_LE(game.From.At, game.Text.size());
+                const std::string_view rest = game.Text.substr(game.From.At);
+                EXPECT_EQ(rest, std::string_view(text).substr(game.Offset, rest.size()));
                 listed.push_back(Row(game.Damage, game.Summary));
                 // The text and start the listing hands over must read back as the same game the
                 // index found at that place.
@@ -107,6 +139,7 @@
             for (std::size_t from = 0; from < text.size(); from += size) {
                 // substr clamps, so the last piece may be shorter than size.
                 listing.Add(std::string_view(text).substr(from, size));
+                EXPECT_EQ(listing.Size(), std::min(from + size, text.size()));
             }
             // Finish must report a game still open at the end of the text, such as one with no
             // result.
@@ -114,6 +147,55 @@
             ASSERT_EQ(listed, rows) << "pieces of " << size << " bytes of " << text;
         }
     }
+}
+
+// How often the index asks whether to go on is left open, so only what holds for any number of
+// questions is expected.
+TEST(PgnListing, IndexingTellsItsProgressAndReturnsNothingOnceToldToStop) {
+    const std::string text = ManyGames(100000);
+    std::vector<std::uint64_t> told;
+    const std::optional<std::vector<PgnEntry>> entries =
+        IndexPgn(text, [&told](std::uint64_t bytes) {
+            told.push_back(bytes);
+            return true;
+        });
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 100000u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(told.empty() || told.back() <= text.size());
+    int asked = 0;
+    const std::optional<std::vector<PgnEntry>> stopped =
+        IndexPgn(text, [&asked](std::uint64_t) {
+            ++asked;
+            return false;
+        });
+    EXPECT_LE(asked, 1);
+    EXPECT_EQ(stopped.has_value(), asked == 0);
+}
+
+TEST(PgnListing, ListsAFileWhileItsPiecesAreRead) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::string file = (folder / "quorrin_listing_many.pgn").string();
+    const std::string text = ManyGames(100000); // over 2 MiB: at least three pieces
+    std::ofstream(file, std::ios::binary) << text;
+    std::size_t at = 0;
+    PgnListing listing([&at](const PgnListed& game) {
+        EXPECT_FALSE(game.Damage.has_value()) << at;
+        EXPECT_EQ(game.Summary.Tag("White"), std::to_string(at));
+        ++at;
+    });
+    std::string read;
+    const std::optional<std::string> why =
+        support::ReadFilePieces(file, text.size(), [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), std::size_t{1} << 20);
+            read += piece;
+            listing.Add(piece);
+        });
+    listing.Finish();
+    std::remove(file.c_str());
+    EXPECT_EQ(why.value_or(""), "");
+    EXPECT_TRUE(read == text); // EXPECT_EQ would print both texts
+    EXPECT_EQ(at, 100000u);
 }
 
 TEST(TextFile, RefusesWhatCouldBlockOrNeverEndAndCountsTheBytesRead) {
@@ -148,6 +230,9 @@
         EXPECT_EQ(why.has_value(), !c.Why.empty()) << c.Path;
         // Even a refused read must never deliver more than the limit to the callback.
         EXPECT_LE(read.size(), c.Limit) << c.Path;
+        if (!why) {
+            EXPECT_EQ(read, Contents(c.Path)) << c.Path;
+        }
     }
     std::remove(fifo.c_str());
     std::remove(file.c_str());
